command_of_task_xml should read the command back from task XML that is valid but spelled differently from what task_xml writes. Today a numeric character reference such as &amp;#xE0; comes back as raw text. A Command or Arguments tag that holds an attribute or white space is not found. When a task has several Exec actions and the first has no arguments, the first command is paired with a later action's arguments.

Resolve those references to UTF-8, accept such opening tags, and take both parts from the first Exec action. XML written by task_xml must read back exactly as it does now.

command_of_task_xml has one job: to give the command line that a task's XML runs. It does this by plain text search, with element finding a tag and unescaped turning entities back into characters. That works for the XML that task_xml produces, because task_xml writes bare tags and four named entities. It is less sound for XML that another tool has saved, where the same content can legally be spelled in other ways.

The first gap is in unescaped. It knows five named entities and replaces them one after another across the whole text. A numeric character reference is not among them, so it passes through untouched. An Arguments element containing &quot;Citt&#xE0;&quot; gives "Citt&#xE0;" with the quotes restored and the reference still in place. The actual word is "Città", so a folder name with an accented letter reads back wrongly.

The second gap is in element. It searches for "<" + name + ">", so the opening tag has to be written exactly that way. With <Arguments xml:space="preserve">--auto</Arguments> the search finds nothing and element returns an empty string. command_of_task_xml then treats the task as having no arguments and returns the command alone, which looks like a plausible answer and is wrong.

The third gap is that the two searches are independent. Each starts from the beginning of the XML and takes the first match. Suppose the first Exec has the command a.exe and no Arguments element, and the second has b.exe with the arguments --x. The present code returns "a.exe --x", a command line that neither action runs. The same happens when the first action writes an empty <Arguments />, because that spelling is skipped as well.

I could bring in a real XML parser, but the code is deliberately a plain text search, and a parser would be a new dependency for reading two short elements. Extending the search is enough for these cases. I keep the two helpers, element and unescaped, and give each a somewhat broader idea of what it may meet.

For the references, I do not want to add numeric handling as one more replacement step over the whole text. The present order already matters: &amp; goes last so that "&amp;lt;" ends as "&lt;". A numeric reference can itself stand for an ampersand, as &#38; does, so a sequence of replacements could resolve text that an earlier step produced. A single pass from left to right removes that ordering question. Each ampersand is looked at once, the reference up to the next semicolon is resolved, and the search resumes after it in the input, so the output is not read again.

I therefore split the work in two. character_of takes one whole reference, such as "&lt;" or "&#233;", and returns its character, or an empty string when it recognises nothing. It keeps the existing table of five entities. unescaped does the scan and calls it. For "&amp;#233;" the scan resolves "&amp;" to "&" and copies "#233;" as plain text, so the result is "&#233;". That is what the present code gives too, and it is correct, since the text was escaped on purpose.

Malformed input needs care, because the present code leaves unknown text alone. When character_of returns nothing, unescaped writes just the ampersand and continues with the character after it. That matters for text like "&&lt;": the first candidate runs from the first ampersand to the semicolon and matches nothing, but the second ampersand still gets its turn, and the result is "&<" as it is today. When no semicolon follows, the rest is copied as it is.

The digits go through std::from_chars with base 10, or base 16 after a lowercase x, which is the only form XML accepts for hexadecimal. It works without a locale, accepts no sign for an unsigned type and reports overflow. I also require it to stop exactly at the semicolon, so "&#12z;" stays as written. The structured bindings already in the code mean that C++17 is in use, so the function is available.

The resulting code point has to become UTF-8. path_text, which supplies the program path for the XML, is documented as returning UTF-8, so that is the encoding the strings should hold on the way back too. The new utf8 function returns one to four bytes depending on the range. For &#xE0; the code point is 0xE0, which gives the bytes C3 and A0. Zero, the surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF give an empty string, so a reference to one of them stays in the text unchanged.

For the tags, element has to search for "<" + name without the bracket, and that creates a new risk. "<Exec" is also the start of <ExecutionTimeLimit>, which task_xml writes in the settings ahead of its Exec element. A match therefore counts only if the next character is white space, a slash or a closing bracket; otherwise the search goes on. The text then starts after the tag's ">", and a tag ending in "/>" gives an empty string. This remains a text search, so a ">" inside an attribute value would end the tag too early. I accept that, since such a value on these elements is improbable.

To pair the command with its own arguments, command_of_task_xml first takes the text of the first Exec element and searches inside it. This means element must return its text still escaped, because unescaping the whole Exec content first could turn an argument's "&lt;Arguments&gt;" into something that looks like a tag. Unescaping moves to command_of_task_xml, where it applies once to each final value. In the two-action example the result becomes "a.exe", with no trailing space. If there is no Exec element, or it is empty, the whole text is searched as before, so a bare fragment with a Command and Arguments still works.

The output of task_xml is not touched, which matters because the Windows schedule code passes that text on for registration. Reading it back also gives the same result: its tags are bare, it has one Exec element, and the entities it writes are resolved to the same characters. The opening comment needs to say that the elements come from the first Exec and that numeric references are resolved, since it describes the search in some detail.

The existing test that builds XML with task_xml and reads it back should pass as it stands. New cases should pin down a decimal and a hexadecimal reference to the same accented letter, a four-byte character, and "&amp;#233;" staying "&#233;". They should also cover invalid references such as "&#0;", "&#xD800;" and "&#12z;" staying as written, an Arguments tag with an attribute, and a self-closed one. The last case is the pair of actions, where the first has no arguments and must not take those of the second.

@@ -1,15 +1,38 @@
 /*
  * Builds the Task Scheduler XML for a scheduled run and reads the command back out of such XML.
  * task_xml quotes each argument with windows_argument, joins them with spaces and XML-escapes the
- * result. command_of_task_xml finds the first Command and Arguments elements by plain text search,
- * not by an XML parser, and unescapes them.
+ * result. command_of_task_xml finds the Command and Arguments elements of the first Exec element by
+ * plain text search, not by an XML parser, and resolves the entities and numeric character
+ * references in them.
  */
 #include "platform/schedule_task_xml.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "archive/archive_error.h"
 
 namespace trevanto {
 namespace {
+
+// Gives the UTF-8 bytes of a code point. It is empty for zero, for the surrogates and above
+// U+10FFFF, where XML has no character.
+std::string utf8(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {};
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Escapes &, <, > and " in one pass, so the & of an entity written here is never escaped a second
 // time.
@@ -36,31 +59,63 @@
   return xml;
 }
 
-// The &amp; entity goes last, so "&amp;lt;" becomes "&lt;" and stays that way instead of turning
-// into "<".
-std::string unescaped(std::string text) {
+// Gives the character that a whole reference stands for, from its & to its semicolon: one of the
+// named entities, or a number as in "&#233;" or "&#xE9;". It is empty for any other text.
+std::string character_of(const std::string& reference) {
   for (const auto& [entity, plain] : {std::pair<std::string, std::string>{"&lt;", "<"},
                                       {"&gt;", ">"},
                                       {"&quot;", "\""},
                                       {"&apos;", "'"},
                                       {"&amp;", "&"}}) {
-    // The search resumes after the replacement, so a replaced character is never searched again.
-    for (std::size_t at = text.find(entity); at != std::string::npos;
-         at = text.find(entity, at + plain.size()))
-      text.replace(at, entity.size(), plain);
-  }
-  return text;
-}
-
-// Gives the text of the first element written exactly as <name>. It is empty when that tag is
-// absent; with no closing tag it is the rest of the text.
+    if (reference == entity)
+      return plain;
+  }
+  if (reference.compare(0, 2, "&#") != 0)
+    return {};
+  const bool hex = reference[2] == 'x';
+  const char* const first = reference.data() + (hex ? 3 : 2);
+  const char* const last = reference.data() + reference.size() - 1;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  // The digits have to reach the semicolon.
+  return error == std::errc() && end == last ? utf8(code) : std::string();
+}
+
+// Resolves the references in one pass, so "&amp;lt;" becomes "&lt;" and stays that way instead of
+// turning into "<".
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos)
+      break;
+    plain.append(text, from, at - from);
+    const std::string character = character_of(text.substr(at, end - at + 1));
+    // An & that begins no known reference stays as it is, and the search resumes right after it.
+    plain += character.empty() ? "&" : character;
+    from = character.empty() ? at + 1 : end + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
+// Gives the text of the first element of that name, still escaped. Its opening tag may hold
+// attributes or white space. The text is empty when that tag is absent or ends in "/>"; with no
+// closing tag it is the rest of the text.
 std::string element(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const std::size_t start = xml.find(open);
-  if (start == std::string::npos)
+  const std::string open = "<" + name;
+  const std::string name_ends = " \t\r\n/>";
+  std::size_t start = xml.find(open);
+  // "<Exec" also begins <ExecutionTimeLimit>, so the name has to end where the match does.
+  while (start != std::string::npos &&
+         name_ends.find(xml[start + open.size()]) == std::string::npos)
+    start = xml.find(open, start + open.size());
+  const std::size_t close = xml.find('>', start);
+  if (close == std::string::npos || xml[close - 1] == '/')
     return {};
-  const std::size_t from = start + open.size();
-  return unescaped(xml.substr(from, xml.find("</" + name + ">", from) - from));
+  const std::size_t from = close + 1;
+  return xml.substr(from, xml.find("</" + name + ">", from) - from);
 }
 
 // A trigger on the days given, at a time, up to half an hour later at random. The
@@ -145,8 +200,12 @@
 }
 
 std::string command_of_task_xml(const std::string& xml) {
-  const std::string command = element(xml, "Command");
-  const std::string arguments = element(xml, "Arguments");
+  // Both come from the first Exec element, so its command does not take the arguments of a later
+  // one. Text without an Exec element is searched whole.
+  const std::string exec = element(xml, "Exec");
+  const std::string& action = exec.empty() ? xml : exec;
+  const std::string command = unescaped(element(action, "Command"));
+  const std::string arguments = unescaped(element(action, "Arguments"));
   // With no arguments the command stands alone, with no trailing space.
   return arguments.empty() ? command : command + " " + arguments;
 }
